Two message-line tests each spell out the same request for a message that stays until its owner clears it, and only one of them explains the 86401 s display time. State that setup and its explanation once, so that the two tests cannot drift apart. What the tests check must not change.

Both AMessageHeldUntilClearedKeepsTheLineFromEveryKind and AFalseKeyLeavesTheReleaseRequestAlone begin with a message that must not run out by itself. Each calls requestMessage with cp437 text, a display time of 86401, kWarning and blinking(kAlert), and then calls showMessage. Only the key and the text differ. The reason for 86401 stands in a comment above the first test, so a reader of the second test meets a bare number. If someone changes the kind or the time in one test, nothing reminds them of the other.

I put the shared request into a small function, showHeldMessage, which takes the fixture, the key and the text. It sits directly above the first test that needs it, and the comment about the display time moves onto it. A named constant for 86401 would explain the number, but it would leave the kind, the preset and the showMessage call repeated. Moving the function into ProgramFixture would reach further than needed, because this setup concerns only message-line tests. I also leave requests with short display times alone, since they are not meant to hold the line.

The arguments that reach requestMessage stay the same. For the first test they are now "ErrorTilt", the T I L T text passed through cp437, 86401, kWarning and blinking(kAlert), and after the change they are exactly these again. For the second test the key is "ErrorReleaseKey" and the text keeps its leading and trailing blanks, which matter because the message fills the 40 columns of the line. The function does the cp437 conversion itself, so both callers pass plain text.

The existing checks are enough to pin this down. The first test still asserts right after the setup that shownKey is "ErrorTilt", so a helper that failed to show the message would stop that test at once. The second test still reads bellsBefore after the held message is shown and before showFalseKey, so the bell count covers the false key alone. No new case is needed, because no behaviour of the program is involved.

@@ -113,14 +113,18 @@
         GateCase{"DosRunningStatsOff", -3, 3, RunState::Run, 3, false, "00000000", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A display time of 86401 s is one second longer than a day (86400 s), so this message does not
-// run out by itself during the test.
+// Shows a blinking warning that holds the line until its owner clears it. Its display time of
+// 86401 s is one second longer than a day (86400 s), so it does not run out by itself during a
+// test.
+void showHeldMessage(ProgramFixture& f, const std::string& key, const std::string& text) {
+  requestMessage(f.ctx, key, cp437(text), 86401, kWarning, blinking(kAlert));
+  showMessage(f.ctx);
+}
+
 TEST(MessageLine, AMessageHeldUntilClearedKeepsTheLineFromEveryKind) {
   ProgramFixture f;
   MessageLine& message = f.ctx.frame.message;
-  requestMessage(f.ctx, "ErrorTilt", cp437("T I L T keyboard buffer overflow T I L T"), 86401,
-                 kWarning, blinking(kAlert));
-  showMessage(f.ctx);
+  showHeldMessage(f, "ErrorTilt", "T I L T keyboard buffer overflow T I L T");
   ASSERT_EQ(message.shownKey, "ErrorTilt");
   requestMessage(f.ctx, "StandardPage 0", "", 3, kEverywhere, kInverse);
   showMessage(f.ctx);
@@ -165,9 +169,7 @@
 TEST(MessageLine, AFalseKeyLeavesTheReleaseRequestAlone) {
   ProgramFixture f;
   MessageLine& message = f.ctx.frame.message;
-  requestMessage(f.ctx, "ErrorReleaseKey", cp437(" Yeah, yeah, ENOUGH!  Release that key! "), 86401,
-                 kWarning, blinking(kAlert));
-  showMessage(f.ctx);
+  showHeldMessage(f, "ErrorReleaseKey", " Yeah, yeah, ENOUGH!  Release that key! ");
   const int bellsBefore = f.sim.bells();
   showFalseKey(f.ctx);
   EXPECT_EQ(message.shownKey, "ErrorReleaseKey");
